A message box raised with MB_TASKMODAL and no owner should block the calling thread's top-level windows. On Windows such a box disables them all. Today, while a test's responder answers such a box, those windows stay enabled, so a test cannot check that the program's windows are out of reach at that moment.

While the responder answers, every enabled top-level window of the calling thread should be disabled, and it should be enabled again afterwards. Windows that were already disabled must stay so. Boxes with an owner, and ownerless boxes without MB_TASKMODAL, should behave as they do now.

AskResponder exists so that a test's responder runs under the same conditions as a real box: the window below it is disabled, the responder answers, and the window is enabled again. The only input to that today is call.owner. ModalOwner climbs from the owner to its top-level window and returns it if it is enabled, and AskResponder disables that one window. The type of the box never enters the decision, although call carries it.

That is a gap for MB_TASKMODAL. By the Win32 definition, this mode acts like the ordinary application-modal one when an owner is given, but without an owner it disables all top-level windows of the calling thread. Programs use it when they have no window handle at hand and still want the person to answer first. In the present code a null owner leads FindCreated to find nothing, ModalOwner returns nullptr, and both EnableWindow calls are skipped.

Take a thread with two enabled top-level windows A and B and a third, C, which the program has disabled itself. It raises a box with a null owner and type MB_YESNO | MB_TASKMODAL, which is 0x2004. Under the present lines the responder runs with A and B enabled, as if no box were up. Under the new lines, masking the type with MB_MODEMASK gives 0x2000, which equals MB_TASKMODAL, so A and B are collected and disabled before the responder runs and enabled after it returns. C is never collected, so it is still disabled at the end.

Now take the same type with a child control of A as the owner. The owner is not null, so the thread-wide rule does not apply. ModalOwner climbs from the control to A, and only A is disabled, which is what happens today. A box with a null owner and plain MB_YESNO, type 0x0004, has no mode bits set and still disables nothing. MB_SYSTEMMODAL is 0x1000 and does not match the comparison either, which is right because that mode does not ask for the thread's windows to be disabled.

The simplest shape is to let AskResponder work on a list of windows instead of a single handle. ModalOwner keeps the climb to the top-level window, and a new helper, WindowsUnderBox, decides whether the list holds that owner or the windows of the thread. The check for WS_DISABLED moves from ModalOwner into this helper, so one rule covers both cases: a window that is disabled already is left out. A separate second path for task-modal boxes inside AskResponder would have to repeat the disabling, the answer and the enabling, and the two could drift apart.

Leaving disabled windows out matters more with a list than with one owner. A responder may pump messages, and a second task-modal box can come up while the first is still being answered. The inner box then finds A and B disabled, collects neither, and so does not enable them when it ends. The outer box still holds both in its own list and enables them when its responder returns.

For the thread's windows I go through the desktop's children, because a top-level window is one whose parent is the desktop, and that list is kept in z order. Walking the whole windows table would find the same windows, but in no fixed order, and the order in which windows hear of the change should be the same from run to run. I compare threadId with the calling thread because the rule concerns one thread only, and a window on another thread must stay usable.

Locking needs some care. The state's mutex must not be held while a window procedure runs, and EnableWindow probably sends messages to the window it changes. So the helper collects plain handles under the lock and returns them, and AskResponder calls EnableWindow only after the lock is gone, as it does now. I also read CurrentThreadId before taking the lock, so the helper does not depend on whether that function needs the lock itself. ModalOwner now returns a pointer into the state, so its comment has to say that the caller holds the lock.

Nothing changes for responders themselves. They still receive the same call, and their answer is passed back untouched. What a program can notice is that its windows are told of being disabled and enabled around an ownerless task-modal box. Disabling a window may also move the keyboard focus, as it may for an owner today, and that has to be checked in EnableWindow. Without a responder, the box a person answers is a real dialog with code of its own, so whether that dialog honours the mode is a question for that code.

A test should install a responder that records IsWindowEnabled for two windows of the thread and for a third that was disabled beforehand. It should expect all three to be disabled inside the responder, and only the first two to be enabled afterwards. The same test with an owner given should see only the owner's window disabled, and with plain MB_OK and no owner it should see both windows enabled throughout. A window made on a second thread should stay enabled in every case.

@@ -1,6 +1,7 @@
 // Message boxes: answered by the test's responder, by the person at the
 // screen (MessageBoxWindow.cpp), or without either by the default button;
-// every one is recorded.
+// every one is recorded. While the responder answers, the windows that the
+// box would block on Windows are disabled.
 
 #include <mutex>
 #include <vector>
@@ -11,6 +12,8 @@
 
 using platform::user::MessageBoxCall;
 using platform::user::MessageBoxResponder;
+using platform::user_impl::UserState;
+using platform::user_impl::Window;
 
 namespace {
 
@@ -37,25 +40,56 @@
     {IDCANCEL, IDTRYAGAIN, IDCONTINUE},   // MB_CANCELTRYCONTINUE
 };
 
-// The owner's top-level window is disabled while the box is up, as a modal
-// box does on Windows.
-HWND ModalOwner(HWND owner)
+// The owner's top-level window, or null without an owner. The caller holds
+// the state's lock.
+const Window* ModalOwner(const UserState& state, HWND owner)
 {
-    using namespace platform::user_impl;
-    UserState& state = State();
-    std::lock_guard lock(state.mutex);
     const Window* found = state.FindCreated(owner);
     while (found && !state.IsTopLevel(*found)) found = state.Find(found->parent);
-    return found && !(found->style & WS_DISABLED) ? found->handle : nullptr;
+    return found;
 }
 
-// A responder answers while the owner is disabled, as it is under a box.
+// Whether the box blocks every top-level window of its thread: MB_TASKMODAL
+// asks for that, and counts only for a box without an owner.
+bool BlocksThread(const MessageBoxCall& call)
+{
+    return !call.owner && (call.type & MB_MODEMASK) == MB_TASKMODAL;
+}
+
+// The windows to disable while the box is up, as a modal box does on Windows:
+// the owner's top-level window, or those of the calling thread. One that is
+// disabled already is left out, so that it stays disabled after the box.
+std::vector<HWND> WindowsUnderBox(const MessageBoxCall& call)
+{
+    const DWORD thread = platform::user_impl::CurrentThreadId();
+    std::vector<HWND> under;
+    const auto add = [&under](const Window* window) {
+        if (window && !(window->style & WS_DISABLED)) under.push_back(window->handle);
+    };
+
+    UserState& state = platform::user_impl::State();
+    std::lock_guard lock(state.mutex);
+    if (!BlocksThread(call)) {
+        add(ModalOwner(state, call.owner));
+        return under;
+    }
+    const Window* desktop = state.Find(state.desktop);
+    if (!desktop) return under;
+    for (HWND handle : desktop->children) {
+        const Window* window = state.Find(handle);
+        if (window && window->threadId == thread) add(window);
+    }
+    return under;
+}
+
+// A responder answers while the windows under the box are disabled. They are
+// enabled and disabled with no lock held, since their procedures may run.
 int AskResponder(const MessageBoxResponder& responder, const MessageBoxCall& call)
 {
-    HWND disabled = ModalOwner(call.owner);
-    if (disabled) EnableWindow(disabled, FALSE);
+    const std::vector<HWND> disabled = WindowsUnderBox(call);
+    for (HWND window : disabled) EnableWindow(window, FALSE);
     int answer = responder(call);
-    if (disabled) EnableWindow(disabled, TRUE);
+    for (HWND window : disabled) EnableWindow(window, TRUE);
     return answer;
 }
 
